The built-in house's room and widget tables accept mistakes that the compiler does not catch. If a row is left out, its table still compiles, with a blank last row. A fan speed outside the fan's range also compiles, and so does a widget name for an appliance that the room lacks.

We want the build to fail when either table misses a row, when two widget rows name the same room, when a room's starting state is out of range or contradicts itself, or when a room's widgets do not match its appliances. A computer may still go without a widget. The house itself must not change.

Both tables are plain data in a `std::array` of `kRooms` elements, and the compiler checks very little about them. The comment above `kWidgetTable` admits it: too many rows fail to compile, but a row left out does not, because the last element is zero-filled. That element then stands for `Bedroom1` with no widgets, since `Bedroom1` is the first enumerator of `RoomPlace`. The same happens to `kRoomTable`, where the last room would get an empty display name and an empty keyword.

The values inside a row are just as unguarded. Every argument of `Room` is a string, a flag or a number, so a number in the wrong column or a mistyped digit is accepted. The appliances do not complain either: `LevelSwitch::Set` stores a level only if it lies in range and otherwise keeps the old one. A wrong speed in the table therefore vanishes without a message.

Suppose the Bedroom 2 row says speed 4 instead of 1. Today that compiles. `TFan` allows 1 to 3, and its level starts at 0, so once the row reaches the fan, probably through `InitRoom`, the fan has speed 0, which no fan is supposed to have. With the check in place, `state.fanSpeed <= TFan::kHighestSpeed` is false for 4, and the build stops with a message that names `kRoomTable`. With speed 1 the row passes as before.

All of this is known at compile time, so `static_assert` is the right tool. A check at startup would cost something on each run and would need a way to report failure, while these mistakes can only come from someone changing this source. A unit test could compare the tables too, but it reports later than the compiler does and can be skipped.

One thing stands in the way. The tables are `constinit const`, which guarantees constant initialisation but does not make an array of class type usable inside a constant expression. They have to become `constexpr`. That still implies `const` and constant initialisation, so the promise that they are ready before any dynamic initialisation holds. The header declares both as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so the header needs no change.

For `kRoomTable` a missing row needs only a look at the last element, because zero-filling always happens at the end: if the keyword of `back()` is empty, a row is missing. Next to that goes one check of each room's state. The thermostat must lie within the limits of `THVAC`, the volume within those of `TMusic`, and the speed within those of `TFan` if the room has a fan. I take the bounds from those classes instead of repeating the numbers, so that the table follows them if they change.

The speed condition has to depend on `hasFan`. The Pool row has dashes for its fan, and a `Dash` yields 0 in a number column, which would fail an unconditional test. The thermostat and the volume need no such condition, because `Room` gives every room HVAC and music. The same check rejects contradictions: air conditioning and heating both on, or a fan, computer or coffee pot that is on or brewed in a room that does not have it. The thermostat bounds are the ones for statements and the dialog, since the model itself takes any temperature, but a built-in house should start with a setting its user could also choose.

For `kWidgetTable` I compare the `room` of each pair of rows instead of requiring row i to name room i. The header speaks of binding order for this table and of build order for the other, so the two orders need not agree, and I do not want to impose a rule that nothing depends on. With 18 elements and 18 places, having no repeats means that each room has its row.

Leaving out the Pool row shows how this works. Today the table compiles, its eighteenth element names `Bedroom1` with five empty names, and Pool has no row at all. With the check, `Bedroom1` appears twice and the build fails. Leaving out the `Bedroom1` row is the awkward case: the zero-filled element again names `Bedroom1`, now only once, so the repeat check is satisfied. It needs a second check that notices the missing widgets.

That second check compares, for each `WidgetKind`, whether the row names a control with whether the room has the appliance. It fails if a control is named for an appliance that the room lacks, and also if an appliance other than a computer has no control. `Bedroom1` with five empty names fails at HVAC. The exception for computers is needed because Bedroom 2 has a computer and its widget row has `none` in that column, as the comment on the console's panels explains. A coffee name in Bedroom 2's row would be rejected, since that room has no coffee.

These checks have limits, and the comments should say so. Swapping `acOn` and `heatOn` inside `Room` still compiles, because neither order contradicts anything, whereas swapping `fan` and `fanOn` now fails, since a fan that exists but is off would turn into one that is on but absent. The comment in `Room` says that neighbouring flags can be swapped unnoticed, so it has to become more exact. In the same way, reordering rooms without the enum is noticed only where the appliances differ, and a control name used twice is not looked for.

I write the checks that need a loop as lambdas called inside their `static_assert`, directly below the table they guard, so that nothing is left in the namespace that only the compiler uses. They sit outside the regions where clang-format is off, which should cover the grids alone. No row changes, so the house is built and bound from the same values. No runtime test has to be added, because the build itself is the test: a present row that broke a rule would stop it at once. To try the checks by hand, I would remove the first and the last widget row in turn and set one speed to 4, and expect a different message for each of the three.

@@ -3,8 +3,10 @@
  * first row to the last and hands each row to AddRoom, so row order is build order and a RoomPlace
  * value doubles as an index into it. kWidgetTable names its rooms by those values and reaches
  * their display names through RoomAt, so reordering one table without the enum would pair widgets
- * with the wrong room. Both tables are constinit, hence ready before any dynamic initialisation
- * elsewhere reads them.
+ * with the wrong room. Both tables are constexpr, hence ready before any dynamic initialisation
+ * elsewhere reads them, and open to the static_asserts that follow each one. Those reject missing
+ * rows, impossible states and widgets that do not fit the room's appliances; they notice a wrong
+ * order only where the appliances of the confused rooms differ.
  */
 #include "core/house/RoomTable.h"
 
@@ -35,8 +37,9 @@
                        bool musicOn, std::int32_t volume, bool computer, bool computerOn, bool coffee,
                        bool brewed)
 {
-    // The values go into RoomState by position, so this order must follow its fields; two
-    // neighbouring flags swapped here would still compile. The first yes is hasHVAC and the second
+    // The values go into RoomState by position, so this order must follow its fields. The checks
+    // below the table catch some slips, such as fan and fanOn swapped, but acOn and heatOn swapped
+    // here would still compile. The first yes is hasHVAC and the second
     // is hasMusic. The Bedroom 1 row gives acOn true, heatOn false, ambient 75, thermostat 72, a
     // fan running at speed 2, music off at volume 20, and neither computer nor coffee.
     return RoomRow{displayName, keyword,
@@ -50,7 +53,7 @@
 } // namespace
 
 // clang-format off
-constinit const std::array<RoomRow, kRooms> kRoomTable = {
+constexpr std::array<RoomRow, kRooms> kRoomTable = {
     //    display name          keyword              A/C  heat amb therm fan  on    speed music vol  comp  on    coffee brewed
     Room("Bedroom 1",          "BEDROOM1",          yes, no,  75, 72,   yes, yes,  2,    no,   20,  no,   dash, no,    dash),
     Room("Bedroom 2",          "BEDROOM2",          no,  yes, 75, 70,   yes, no,   1,    yes,  15,  yes,  yes,  no,    dash),
@@ -72,15 +75,37 @@
     Room("Pool",               "POOL",              no,  yes, 75, 75,   no,  dash, dash, yes,  50,  no,   dash, no,    dash),
 };
 
+// clang-format on
+
+// A table with too few rows is zero-filled at its end, so a row left out shows as an empty keyword.
+static_assert(!kRoomTable.back().keyword.empty(), "kRoomTable: a row is missing");
+
+// The appliances ignore a speed or volume outside their range without a word, so it is caught here.
+static_assert([] {
+    for (const RoomRow& row : kRoomTable) {
+        const RoomState& state = row.state;
+        const bool inRange =
+            state.thermostat >= THVAC::kLowestSetting && state.thermostat <= THVAC::kHighestSetting &&
+            state.volume >= TMusic::kLowestVolume && state.volume <= TMusic::kHighestVolume &&
+            (!state.hasFan || (state.fanSpeed >= TFan::kLowestSpeed && state.fanSpeed <= TFan::kHighestSpeed));
+        const bool consistent = !(state.acOn && state.heatOn) && (state.hasFan || !state.fanOn) &&
+                                (state.hasComputer || !state.computerOn) && (state.hasCoffee || !state.coffeeBrewed);
+        if (!inRange || !consistent)
+            return false;
+    }
+    return true;
+}(), "kRoomTable: a room's state is out of range or contradicts itself");
+
 // The console's control names; Bedrooms 2 to 5 have a computer but their
 // panels have no computer widget.
 using enum RoomPlace;
 // Columns must stay in WidgetKind order, because WidgetRow::Widget uses the kind as an index:
 // Coffee is 4, which for the Kitchen gives "BitBtn73". The names follow no formula that could
 // replace the table; the HVAC name comes before the fan's in Bedroom 1 but after it in Bedroom 2.
-// Too many rows fail to compile, but a row left out would not: the last element would be
-// zero-filled and stand for Bedroom1 with no widgets.
-constinit const std::array<WidgetRow, kRooms> kWidgetTable = {{
+// Too many rows fail to compile. A row left out zero-fills the last element, which then stands
+// for Bedroom1 with no widgets; the checks below the table reject that.
+// clang-format off
+constexpr std::array<WidgetRow, kRooms> kWidgetTable = {{
     // room               HVAC        fan         music       computer    coffee
     {Bedroom1,          {"BitBtn1",  "BitBtn2",  "BitBtn3",  none,       none}},
     {Bedroom2,          {"BitBtn7",  "BitBtn6",  "BitBtn9",  none,       none}},
@@ -103,4 +128,33 @@
 }};
 // clang-format on
 
+// There are as many rows as rooms, so without a repeat each room has its row.
+static_assert([] {
+    for (std::size_t i = 1; i < kRooms; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWidgetTable[i].room == kWidgetTable[j].room)
+                return false;
+        }
+    }
+    return true;
+}(), "kWidgetTable: a row is missing or two rows name the same room");
+
+// Only a computer may go without its widget, as in Bedrooms 2 to 5. This check is also the one that
+// notices a missing Bedroom1 row, since the zero-filled element then repeats no room.
+static_assert([] {
+    for (const WidgetRow& row : kWidgetTable) {
+        const RoomState& state = kRoomTable[static_cast<std::size_t>(row.room)].state;
+        // In WidgetKind order, like the columns.
+        const std::array<bool, kWidgetKinds> has = {state.hasHVAC, state.hasFan, state.hasMusic,
+                                                    state.hasComputer, state.hasCoffee};
+        for (const WidgetKind kind : kEveryWidgetKind) {
+            const std::size_t column = static_cast<std::size_t>(kind);
+            const bool named = row.widgets[column] != none;
+            if (named != has[column] && (named || kind != WidgetKind::Computer))
+                return false;
+        }
+    }
+    return true;
+}(), "kWidgetTable: a room's widgets do not match its appliances");
+
 } // namespace hc
